The registry list and export commands each spell out the same pair of stores, with their labels and order, and the same test for skipping a store. State that knowledge once so the two commands cannot drift apart. Output and exit statuses must stay the same.

RunList and RunExport both walk the user store and then the machine store. Each loop header builds the same braced list of two std::pair objects, with the labels "user" and "machine". Each loop body then carries the same conditional, which picks !UseUser or !UseMachine depending on root. That condition is awkward to read, because the negation sits inside both branches of the ternary and the result decides a continue. If the labels, the order or the skipping rule changed in one loop, nothing would force the other loop to follow.

I put the pairs in a constexpr array, kRoots, and the choice between the two predicates in UseRoot, next to UseMachine and UseUser. UseRoot answers the positive question, so both loops read as "if not used, continue". I also considered a function that returns just the roots in use, but it does not suit RunExport: that loop sets j[label] to nullptr before the test, so an excluded store still appears in the JSON. RunList, by contrast, prints nothing for a skipped store. Keeping the full array and a separate test serves both. UseMachine and UseUser stay as they are, and UseRoot only delegates to them.

Take key 10, Install, which has a machine root but no user root. For RegistryRoot::User, UseUser gives false, so the present condition !UseUser is true and the loop continues. Under the new lines UseRoot gives false, and !UseRoot continues in the same way. For setup with --machine, UseUser is false and UseMachine is true, so export leaves "user" as null and goes on to open the machine store, both before and after.

The label keeps the type const char*, because std::pair deduction already decays the string literal to that, so the printf argument and the JSON index work unchanged. A test should pin down that list prints the user store before the machine store when both hold the key, and that export with --machine still contains a null "user" entry.

@@ -118,6 +118,16 @@
 bool UseMachine(const Options& o, int key) { return CRegistry::HasMachineRoot(key) && !o.user; }
 bool UseUser(const Options& o, int key) { return CRegistry::HasUserRoot(key) && !o.machine; }
 
+// The stores that list and export walk, with their labels: the user's before the machine's, as
+// reads look them up.
+constexpr std::pair<RegistryRoot, const char*> kRoots[] = {{RegistryRoot::User, "user"},
+                                                           {RegistryRoot::Machine, "machine"}};
+
+// False for a root the key lacks or that the flags exclude.
+bool UseRoot(const Options& o, int key, RegistryRoot root) {
+    return root == RegistryRoot::User ? UseUser(o, key) : UseMachine(o, key);
+}
+
 // A key that already exists, without creating the store or the key.
 HKEY OpenExisting(RegistryRoot root, const std::string& path, bool write) {
     // The existence test comes first, so read commands never create a store file.
@@ -392,10 +402,8 @@
     if (key < 0) return kUsage;
     const std::string path = KeyPath(key, o.subkey);
     bool any = false;
-    // The user store is listed before the machine store, as reads look them up.
-    for (const auto& [root, label] : {std::pair{RegistryRoot::User, "user"}, std::pair{RegistryRoot::Machine, "machine"}}) {
-        // Skips a root the key lacks or that the flags exclude.
-        if (root == RegistryRoot::User ? !UseUser(o, key) : !UseMachine(o, key)) continue;
+    for (const auto& [root, label] : kRoots) {
+        if (!UseRoot(o, key, root)) continue;
         HKEY k = OpenExisting(root, path, false);
         if (!k) continue;
         any = true;
@@ -426,10 +434,10 @@
     const std::string path = KeyPath(key, o.subkey);
     nlohmann::json j;
     j["key"] = path;
-    for (const auto& [root, label] : {std::pair{RegistryRoot::User, "user"}, std::pair{RegistryRoot::Machine, "machine"}}) {
+    for (const auto& [root, label] : kRoots) {
         // Both labels always appear, null when the root is not used, is missing or cannot be read.
         j[label] = nullptr;
-        if (root == RegistryRoot::User ? !UseUser(o, key) : !UseMachine(o, key)) continue;
+        if (!UseRoot(o, key, root)) continue;
         HKEY k = OpenExisting(root, path, false);
         RegistryTree tree;
         if (k && k.ReadTree(&tree) == RegOk) j[label] = TreeJson(tree);
